A flow can end with status 1 either by returning an error, which is reported, or by returning 1 itself, which must not be. The entry tests cover returned statuses only with 4 and never tell the two endings apart. Returned statuses that coincide with the program's own should be pinned down too.

The entry tests cover a flow's non-zero result with one value. The handler for `workspace_cmd::Me` writes a JSON line and returns 4, and the test checks that the exit hook received 4, that `run_program` returned 4 and that standard error holds just the JSON line. The number 4 is easy to handle correctly because the program gives it no meaning of its own. Status 1 is also what a failed flow gets, and status 2 is what a usage error gets. If `run_program` treated a returned 1 like a returned `Error`, the present checks would still pass.

The other half of the gap is in the test for the error report. It compares the status with 1 and both streams with their expected texts, but it does not check how the process would end. An error is meant to be reported and then returned as status 1, while the hook is meant for statuses that a flow returns. I therefore want that test to require that `exited_with_` is still empty after each case. Together, the two tests then separate the two routes to status 1.

For the returned statuses I prefer a loop over 1, 2 and 4 in the existing test to a second test, because the handler and all the checks are the same and only the number differs. The handler captures the number by value and is set anew in each round. `exited_with_` needs no reset between rounds: the three numbers differ, so a value left from the previous round cannot satisfy the comparison. Since the rounds look alike, each check should print the status it ran with.

With the present lines, `workspace me` runs once and gives 4 in the hook, 4 as the status and the JSON line on standard error. With the new lines, a flow that returns 1 must give 1 in both places and the same JSON line, with no text beginning with `Error:` after it. A `stop` flow that returns an `Error` must still give status 1 and its report, but leave the hook uncalled. The contract in `entry.h` and `handler_table.h` already describes this behaviour, so the program itself does not have to change.

@@ -130,22 +130,29 @@
     auto out = run({"stop"});
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.err, c.report);
+    // The status 1 of a reported error is returned; the hook is only for a status that the flow
+    // itself returns.
+    EXPECT_FALSE(exited_with_.has_value()) << c.report;
     EXPECT_EQ(out.out, "");
   }
 }
 
 TEST_F(Entry, AFlowStatusEndsTheProcessWithoutAReport) {
-  handlers_.set<workspace_cmd::Me>([](workspace_cmd::Me, FlowContext&) -> FlowResult {
-    // The flow writes its own message; the exact comparison below shows that run_program adds no
-    // report to it.
-    std::fputs("{\"error\":\"not found\"}\n", stderr);
-    return 4;
-  });
-  auto out = run({"workspace", "me"});
-  // The hook received the status, and the next check shows that run_program also returned it.
-  EXPECT_EQ(exited_with_, 4);
-  EXPECT_EQ(out.status, 4);
-  EXPECT_EQ(out.err, "{\"error\":\"not found\"}\n");
+  // 1 and 2 are also the statuses of a reported error and of a usage error. Returned by a flow
+  // they are treated like any other status.
+  for (const int status : {1, 2, 4}) {
+    handlers_.set<workspace_cmd::Me>([status](workspace_cmd::Me, FlowContext&) -> FlowResult {
+      // The flow writes its own message; the exact comparison below shows that run_program adds no
+      // report to it.
+      std::fputs("{\"error\":\"not found\"}\n", stderr);
+      return status;
+    });
+    auto out = run({"workspace", "me"});
+    // The hook received the status, and the next check shows that run_program also returned it.
+    EXPECT_EQ(exited_with_, status) << status;
+    EXPECT_EQ(out.status, status) << status;
+    EXPECT_EQ(out.err, "{\"error\":\"not found\"}\n") << status;
+  }
 }
 
 #ifdef _WIN32
